When an earlier run has left a journal, opening it treats any failed read as damage to the journal. A read can also fail because the system is briefly short of memory or another resource, or because the read is cancelled. Today the older copy may then be followed in place of a newer, perfectly good one, or a sound journal may be reported as unreadable. In those cases opening should fail with the system's error and report no journal state, so that recovery can be tried again. Damaged sectors, empty journals and all-zero journals must be judged as they are now.

`JournalFile::Open` decides what a recovery does next, because it picks the record that says whether the earlier run is undone or completed. It reads the two copies separately, one at offset 0 and one at `JournalCopySpacing`, and keeps the intact copy with the higher sequence number. If there is no record it can act on, it reads the whole file and reports either `Blank` or `Unreadable`.

The weakness is in how a failed read is interpreted. In the loop, a `ReadFile` that returns false leads straight to `continue`, exactly as a short read or a failed `IsIntact` does. The error code is never looked at, so a sector that the disk cannot return and a kernel that is out of pool memory for a moment have the same effect.

For a damaged sector that is the right behaviour, and the two separate reads exist for it. For a momentary shortage it is wrong, because the skipped copy may be intact and may be the newer one. The older copy then passes for the record although a later version is on the disk. Files may already have been changed on the strength of that later version, so following the older one can send the recovery the wrong way.

Here is a concrete case. The copy at offset 0 has sequence 5 and outcome `Undo`, and the copy at 4096 has sequence 6 and outcome `Complete`. The second read fails with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `newest` stays on sequence 5, `*found` becomes `Readable`, and a run whose six files are all in place is presented as one to undo.

The whole-file read has the same flaw with a different result. Its `whole` flag is true only if the read succeeds or stops with `ERROR_HANDLE_EOF`. Take a journal of 4096 zero bytes. The first copy is not intact, the second read starts at the end of the file, and if the whole read then fails with `ERROR_NOT_ENOUGH_MEMORY`, the journal is called `Unreadable` although it is blank. A caller probably sets such a journal aside, which is a lasting consequence of a passing condition.

`Open` already has the right precedent. When its own `HeapAlloc` fails, it closes the file and returns `ERROR_NOT_ENOUGH_MEMORY`, which makes the shortage a failure of the call and not a finding about the journal. A read that fails for the same kind of reason should be treated the same way. `InstallTransaction::LoadJournal` returns the result of `journal_.Open(&found_)` directly, so the error has a path out without any new interface.

The main decision is which errors count as passing. One option is to list the errors that mean damage and return everything else. I prefer the opposite, a short list of shortages plus `ERROR_OPERATION_ABORTED`. With a list of damage codes, any persistent disk error that I leave out would make `Open` fail on every attempt, and the user could not get past the old journal. With a list of passing errors, an unlisted code keeps the treatment it has today.

I also considered retrying inside `Open` with a short pause. That means choosing a delay and a count with nothing in the code to base them on, and it would hold up whichever thread is loading the journal. Returning the error is simpler, and it leaves the decision to the code that can ask the user.

The classification goes into `IsPassingFailure`, and both kinds of read go through `ReadPart`. `ReadPart` turns `ERROR_HANDLE_EOF` into `NoError` with a count of zero. For a copy, a count of zero differs from `sizeof(JournalSlot)`, so a copy that starts at the end of the file is passed over as it is now. For the whole file, a count of zero means an empty journal, and `AllZeros` accepts it, so it is still `Blank`.

`ReadNewestCopy` takes over the loop and returns at the first passing failure, even if the other copy is intact or has not been read yet. An intact copy is not enough in that situation, because the sequence number of the unread copy is unknown and may be the higher one. In the example above, the new lines make `Open` return `ERROR_NO_SYSTEM_RESOURCES` and sequence 5 is never used. If the second read fails with `ERROR_CRC` instead, the loop still continues, and sequence 5 is the record, as it is today.

`ReadWhetherBlank` does the same for the full read. The zero-filled journal of 4096 bytes now gives `ERROR_NOT_ENOUGH_MEMORY` when its full read fails that way, and `Blank` when the read succeeds. I call it only when neither copy is intact. An intact copy carries `JournalMagic`, whose characters are not zero, so such a journal cannot be blank. If its record is not actionable the answer is `Unreadable` with or without a second read, and skipping the read removes one more chance of failure.

The control flow in `Open` has to respect an error that now exists before the record is judged. The branch that accepts a record therefore requires `error == NoError` first, and the other branch runs only without an error. A failure from either read then reaches the existing `if (error != NoError)` handling after `HeapFree`, which already serves the failed flush. The documented contract, that the journal stays open unless nothing was found or the call failed, covers the new failures without rewording.

The size limit does not change. The full read still asks for `LongestJournal + 1` bytes, which is 65537, so a file longer than 65536 bytes gives a count above the limit and is `Unreadable` even if it is all zeros. The explanation for that number belongs beside the constant once the read has moved out of `Open`, and the comment above the allocation only has to say what the buffer is for.

Tests should pin down the boundary between the two groups. A journal with one corrupted copy must still open on the other, and an empty file and a short file of zeros must still be `Blank`. A file of zeros longer than the limit, or one with an intact but unactionable newest copy, must still be `Unreadable`. The passing failures are harder to provoke, since `StepGate` is asked before changes to the file system and not before reads. Covering them would need a substitute for `ReadFile`, and whether the test program has a way to provide one still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char JournalMagic[8] = {'N', 'e', 'l', 'v', 'a', 'r', 'J', '3'};
+// A blank journal is all zeros, however long the system made it; one longer than this, a size far
+// beyond the two copies, is none that this program wrote.
 constexpr uint32_t LongestJournal = 64 * 1024;
 static_assert(sizeof(JournalSlot) <= JournalCopySpacing, "a copy fits its own 4 KiB");
 
@@ -24,6 +26,60 @@
         if (slot.magic[i] != JournalMagic[i]) return false;
     }
     return slot.size == sizeof(JournalSlot) && slot.sequence != 0 && slot.crc32c == StateCrc(slot.state);
+}
+
+// Whether a read failed for want of something that the system lacked at that moment (memory, a
+// quota), or because it was cancelled: that says nothing about the bytes, and a later read may
+// well give them. Every other failure counts as damage to what was read.
+bool IsPassingFailure(ErrorCode error)
+{
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads up to length bytes at the offset; *read receives how many the file had there. A read that
+// starts at the end of the file (an empty one) fails with ERROR_HANDLE_EOF, having read nothing:
+// that is no failure here.
+ErrorCode ReadPart(HANDLE file, uint32_t offset, void* bytes, DWORD length, DWORD* read)
+{
+    OVERLAPPED at = {};
+    at.Offset = offset;
+    *read = 0;
+    if (ReadFile(file, bytes, length, read, &at)) return NoError;
+    const ErrorCode error = GetLastError();
+    return error == ERROR_HANDLE_EOF ? NoError : error;
+}
+
+// Reads the two copies to their places in the buffer, each on its own, so that a sector that the
+// disk reports as damaged spoils only the copy that holds it. *newest receives the newer intact
+// copy, null where neither is intact. Fails where a copy cannot be read at the moment: it may be
+// the newer one, and the other must not pass for the record.
+ErrorCode ReadNewestCopy(HANDLE file, unsigned char* bytes, const JournalSlot** newest)
+{
+    *newest = nullptr;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t offset = i * JournalCopySpacing;
+        auto* copy = reinterpret_cast<JournalSlot*>(bytes + offset);
+        DWORD read = 0;
+        const ErrorCode error = ReadPart(file, offset, copy, sizeof(JournalSlot), &read);
+        if (IsPassingFailure(error)) return error;
+        if (error != NoError || read != sizeof(JournalSlot) || !IsIntact(*copy)) continue;
+        if (!*newest || copy->sequence > (*newest)->sequence) *newest = copy;
+    }
+    return NoError;
 }
 
 bool IsFlag(uint32_t value) { return value == 0 || value == 1; }
@@ -78,6 +134,18 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// Whether the journal is blank: every byte of it can be read and is zero, or it has none. Fails
+// where it cannot be read at the moment. The buffer holds LongestJournal + 1 bytes.
+ErrorCode ReadWhetherBlank(HANDLE file, unsigned char* bytes, bool* blank)
+{
+    *blank = false;
+    DWORD total = 0;
+    const ErrorCode error = ReadPart(file, 0, bytes, LongestJournal + 1, &total);
+    if (IsPassingFailure(error)) return error;
+    *blank = error == NoError && total <= LongestJournal && AllZeros(bytes, total);
+    return NoError;
 }
 
 }  // namespace
@@ -172,25 +240,16 @@
         const ErrorCode error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? NoError : error;
     }
-    // Read whole up to a size far beyond the two copies: a blank journal is all zeros, however long
-    // the system made it; a longer one is none that this program wrote. Each copy is read on its
-    // own, so that a sector that the disk reports as damaged spoils only the copy that holds it.
+    // Room for the two copies, and for the whole journal where neither of them is intact. A read
+    // that fails only for the moment fails the call: it is no finding about the journal.
     auto* bytes = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, LongestJournal + 1));
     if (!bytes) {
         Close();
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     const JournalSlot* newest = nullptr;
-    for (uint32_t i = 0; i < 2; ++i) {
-        auto* copy = reinterpret_cast<JournalSlot*>(bytes + i * JournalCopySpacing);
-        OVERLAPPED at = {};
-        at.Offset = i * JournalCopySpacing;
-        DWORD read = 0;
-        if (!ReadFile(file_, copy, sizeof(JournalSlot), &read, &at) || read != sizeof(JournalSlot) || !IsIntact(*copy)) continue;
-        if (!newest || copy->sequence > newest->sequence) newest = copy;
-    }
-    ErrorCode error = NoError;
-    if (newest && IsActionable(newest->state)) {
+    ErrorCode error = ReadNewestCopy(file_, bytes, &newest);
+    if (error == NoError && newest && IsActionable(newest->state)) {
         *found = JournalFound::Readable;
         slot_ = *newest;
         durableSlot_ = newest == reinterpret_cast<JournalSlot*>(bytes) ? 0 : 1;
@@ -198,13 +257,11 @@
         // What was read may be a version that only reached the cache (its run was killed before
         // the flush): written through before anything acts on it, so that no cut can take it back.
         if (!FlushFileBuffers(file_)) error = GetLastError();
-    } else {
-        // Blank only where every byte can be read and is zero. A read at an offset that starts at
-        // the end of the file (an empty one) fails with ERROR_HANDLE_EOF, having read nothing.
-        DWORD total = 0;
-        OVERLAPPED at = {};
-        const bool whole = ReadFile(file_, bytes, LongestJournal + 1, &total, &at) || GetLastError() == ERROR_HANDLE_EOF;
-        *found = whole && total <= LongestJournal && AllZeros(bytes, total) ? JournalFound::Blank : JournalFound::Unreadable;
+    } else if (error == NoError) {
+        // A journal with an intact copy is not blank, so only one without is read whole.
+        bool blank = false;
+        if (!newest) error = ReadWhetherBlank(file_, bytes, &blank);
+        *found = blank ? JournalFound::Blank : JournalFound::Unreadable;
     }
     HeapFree(GetProcessHeap(), 0, bytes);
     if (error != NoError) {
